Ending a thread should also end every thread tied to it through end links, but today the end can stop halfway. If a parent ends, its child has no end labels and no end handler, and the grandchild comes before the child in the thread list, then the child is destroyed and the grandchild runs on with its link gone. Make an end reach the whole chain in the same pass, whatever the list order. Also rework the end processing so that one thread's steps on its way out read separately from the walk over all threads, with their order and results unchanged.

An end link means that when the named thread ends, the thread holding the link ends too. `threads_propagate_end` is what turns that into state: it walks the list once and sets a running thread to `THREAD_TOLD_TO_END` when the thread behind its `end_link` is no longer `THREAD_RUNNING`. Each thread looks only at its direct link, and it looks exactly once per call. Whether an end travels further than one link therefore depends on whether the parent comes before the child in the list.

The list is kept newest first, and a child is normally started after its parent, so the usual order is the bad one. Take threads 1, 2 and 3, created in that order, where 2 is linked to 1 and 3 is linked to 2. The list reads 3, 2, 1. When thread 1 has been told to end, the walk visits thread 3 first, finds thread 2 still running and leaves 3 alone. It then visits thread 2, finds thread 1 ending and tells 2 to end.

Being one pass late would be harmless if thread 2 were still there on the next pass, but it may not be. The interpreter calls `threads_end_process` when the propagation returns true, and there a told thread without end labels goes straight to `THREAD_LABELS_DONE`. Without an end handler it is then destroyed in the same call. `thread_destroy` clears every `end_link` that names the destroyed thread, so thread 3 ends up running with a null link. No later propagation can tell it anything on account of thread 1 or thread 2.

The same three threads behave differently if thread 2 has an end label in one of its frames. Thread 2 then enters `THREAD_END_LABELS` and survives the pass, so thread 3 finds a non-running parent on the next call and is told to end. Whether a grandchild is stopped thus hangs on a label in the thread between them, which has nothing to do with what the link promises. That is why I treat this as a defect in the propagation and not as a timing detail.

The clearing in `thread_destroy` is correct and has to stay, because a link to freed memory would be worse than a lost one. I could make `thread_destroy` tell the linked threads to end before it clears their links. However, it is also called from outside the end processing, for example by the hook tests and when all threads are torn down, and those callers should not find other threads' states changed. I only extend its comment to say that clearing a link tells nobody, and that the end is passed on earlier.

The right place is `threads_propagate_end`, before anything is destroyed. I first collect all threads that are already ending, then walk that collection while it grows. For each entry I scan the thread list for running threads whose `end_link` names it. Each one found is told to end, loses its link as it does today, and is appended to the collection, so its own dependants are handled in turn. List order stops mattering, because the walk follows the links from the thread that ended.

With threads 1, 2 and 3 the collection starts as just thread 1. Scanning for links to 1 finds 2, scanning for links to 2 finds 3, and scanning for links to 3 finds nothing. The function returns true with all three threads not running. If none of them has end labels or a handler, the following `threads_end_process` destroys all three in that one call, where today it destroys 1 and 2 and leaves 3 running.

A simpler alternative is to repeat the present walk until it changes nothing. That also gives the right answer, but in the usual newest-first order it needs one full walk per link plus a last one to notice that it is finished, and the inner condition stays hard to read. The growing collection expresses the intent directly. The scan is still linear per ending thread, which seems fine because the number of threads is probably small. When nothing is ending, the vector stays empty and allocates nothing, so an ordinary pass pays only for one walk, as now.

Links in a ring cannot hang the new loop. A thread is appended only when it changes from running to told, and that can happen only once per call, so the collection never grows beyond the number of threads. A thread linked to itself is not special either: by the time it is in the collection it is no longer running. Indexing by position instead of using iterators matters here, because appending may reallocate the vector.

The return value keeps its meaning. Today it is true when any thread is not running, or when a link leads to such a thread. Since links to destroyed threads are cleared, the second condition adds nothing to the first. Returning whether the collection is non-empty gives the same answer, including for a thread that is only running its end handler and has no dependants.

The test for an ending thread and the change to `THREAD_TOLD_TO_END` are each needed in more than one place, so I give both a small static helper. `threads_wait_left` uses the first one, so the pass's sleep and the propagation share one definition of being on the way out. The second refuses a thread that is already ending, which protects a thread that is in its labels or its handler from being sent back to the start. It does not touch `end_link`. The propagation clears that itself, because the main thread's end, which tells all the others, leaves links alone today and should keep doing so.

`threads_end_process` mixes the walk over all threads with the state changes of each single one, nested four levels deep with two separate calls to `thread_destroy`. Now that a whole chain can arrive there at once, I want the steps of one thread to be readable on their own. One helper sends the frames to their end labels and sets the state to `THREAD_END_LABELS` or `THREAD_LABELS_DONE`. Another takes a thread one step further: into its labels, into its end handler, or out of existence. A frame without an end label still gets a null code pointer, and a told thread without labels still reaches its handler or its destruction in the same call.

The walk itself keeps its snapshot, its validity check and the test that notices the main thread's end. That test has to stay ahead of the step, because the step changes the state it reads and may free the thread. The other threads are still told to end after the walk, so they start on their way out in the next pass, as they do now. The one difference in timing that a script can notice concerns a chain whose middle thread has end labels or an end handler: the grandchild is now told in the same pass as the child and not one pass later.

A test should build the three-thread chain in creation order, tell the first thread to end and expect all three to be told after one call of `threads_propagate_end`, then none of them left after `threads_end_process`. A second case should create the threads so that each parent precedes its child in the list, and expect the same result. A third should give the middle thread an end label and check that it is in `THREAD_END_LABELS` while the grandchild is already gone. An unlinked thread beside the chain must still be running in each case, provided that none of the ending threads has id 0.

@@ -104,6 +104,8 @@
   list_unlink(threads.head, threads.tail, t);
   threads.count--;
   // No end link may outlive the thread it names (a parent and its child can end together).
+  // Clearing a link tells nobody: threads_propagate_end passes the end on before the end
+  // processing destroys a thread.
   for (script_thread* o = threads.head; o; o = o->next)
     if (o->end_link == t) o->end_link = nullptr;
   if (t == vm_thread) vm_thread = nullptr, vm_frame = nullptr;
@@ -125,6 +127,17 @@
 script_thread* thread_list_head() { return threads.head; }
 int32_t thread_count() { return threads.count; }
 
+// On its way out: anywhere between being told to end and its destruction.
+static bool thread_ending(const script_thread* t) { return t->state != THREAD_RUNNING; }
+
+// Tells a running thread to end; false when it is on its way out already, which then goes on
+// undisturbed.
+static bool thread_tell_to_end(script_thread* t) {
+  if (thread_ending(t)) return false;
+  t->state = THREAD_TOLD_TO_END;
+  return true;
+}
+
 bool thread_valid(const script_thread* t) {
   for (script_thread* o = threads.head; o; o = o->next)
     if (o == t) return true;
@@ -149,7 +162,7 @@
   int32_t m = INT32_MAX;
   uint32_t now = static_cast<uint32_t>(vm_time_now());
   for (script_thread* t = threads.head; t; t = t->next) {
-    if (t->state != THREAD_RUNNING) m = 1;  // on its way out: the end processing goes on pass by pass
+    if (thread_ending(t)) m = 1;  // the end processing goes on pass by pass
     int32_t d = t->frames[t->depth].wait_deadline;
     if (d == WAIT_NONE) return 0;
     if (wait_is_untimed(d)) continue;
@@ -160,19 +173,22 @@
   return m < 0 ? 0 : m;
 }
 
+// An end goes down the whole chain of links in one call, whatever the order of the list: the end
+// processing that follows may destroy a told thread at once, and the links to it are gone then.
 bool threads_propagate_end() {
-  bool ending = false;
-  for (script_thread* t = threads.head; t; t = t->next) {
-    if (t->state != THREAD_RUNNING) ending = true;
-    if (t->end_link && t->end_link->state != THREAD_RUNNING) {
-      ending = true;
-      if (t->state == THREAD_RUNNING) {
-        t->end_link = nullptr;
-        t->state = THREAD_TOLD_TO_END;
-      }
+  std::vector<script_thread*> ending;
+  for (script_thread* t = threads.head; t; t = t->next)
+    if (thread_ending(t)) ending.push_back(t);
+  // The array grows during the walk: a thread told here passes the end on in its turn. Each thread
+  // is told at most once, so links in a ring come to an end too.
+  for (size_t i = 0; i < ending.size(); ++i) {
+    for (script_thread* o = threads.head; o; o = o->next) {
+      if (o->end_link != ending[i] || !thread_tell_to_end(o)) continue;
+      o->end_link = nullptr;
+      ending.push_back(o);
     }
   }
-  return ending;
+  return !ending.empty();
 }
 
 // A finished thread with an end handler starts over in it, above the cells it leaves behind.
@@ -191,46 +207,42 @@
   if (t == vm_thread) vm_frame = &t->frames[0];
 }
 
+// Every frame of a thread told to end runs its end label on the way out; the others return at
+// once. Without any label the thread is done with them right away.
+static void thread_enter_end_labels(script_thread* t) {
+  bool labels = false;
+  for (int32_t i = 0; i <= t->depth; ++i) {
+    call_frame* f = &t->frames[i];
+    f->code = f->end_label;  // null without a label
+    if (!f->end_label) continue;
+    f->end_label = nullptr;
+    f->wait_deadline = 0;
+    f->wait_frame_mark = 0;
+    labels = true;
+  }
+  t->state = labels ? THREAD_END_LABELS : THREAD_LABELS_DONE;
+}
+
+// Takes one thread a step further on its way out: into its end labels, then into its end handler
+// or out of the list. Running threads, and those busy in a label or the handler, are left alone.
+// The thread may be freed on return.
+static void thread_end_step(script_thread* t) {
+  if (t->state == THREAD_TOLD_TO_END) thread_enter_end_labels(t);
+  if (t->state == THREAD_LABELS_DONE && t->end_handler)
+    thread_enter_end_handler(t);
+  else if (t->state == THREAD_LABELS_DONE || t->state == THREAD_DEAD)
+    thread_destroy(t);
+}
+
 void threads_end_process() {
   bool main_ended = false;
   for (script_thread* t : thread_list_array()) {
     if (!thread_valid(t)) continue;
     if (t->id == 0 && (t->state == THREAD_TOLD_TO_END || t->state == THREAD_DEAD)) main_ended = true;
-    if (t->state == THREAD_DEAD) {
-      thread_destroy(t);
-      continue;
-    }
-    if (t->state == THREAD_TOLD_TO_END) {
-      // Every frame runs its end label on the way out; the others return at once.
-      bool labels = false;
-      for (int32_t i = 0; i <= t->depth; ++i) {
-        call_frame* f = &t->frames[i];
-        if (f->end_label) {
-          f->code = f->end_label;
-          f->end_label = nullptr;
-          f->wait_deadline = 0;
-          f->wait_frame_mark = 0;
-          labels = true;
-        } else {
-          f->code = nullptr;
-        }
-      }
-      if (labels) {
-        t->state = THREAD_END_LABELS;
-        continue;
-      }
-      t->state = THREAD_LABELS_DONE;
-    }
-    if (t->state == THREAD_LABELS_DONE) {
-      if (t->end_handler)
-        thread_enter_end_handler(t);
-      else
-        thread_destroy(t);
-    }
+    thread_end_step(t);
   }
   if (main_ended)
-    for (script_thread* t = threads.head; t; t = t->next)
-      if (t->state == THREAD_RUNNING) t->state = THREAD_TOLD_TO_END;
+    for (script_thread* t = threads.head; t; t = t->next) thread_tell_to_end(t);
 }
 
 // frame_push comes here before it changes the thread, and its callers have counted every cell
